HeadlessGl::read_pixels builds the whole image twice, in two buffers of the same size, just to return it with its rows turned top down. Simplify it so that one image-sized buffer is enough. Callers must keep getting the same bytes in the same order.

read_pixels allocates bottom_up for the rows as GL delivers them, then a second vector of equal size, top_down, and copies each row into its mirrored position. The second vector exists only because the flip is written as a copy. Once the loop ends, bottom_up is discarded, so half of the allocated memory is scratch space, and a reader has to follow two names for one picture.

The flip is symmetric: row y and row height_ - 1 - y simply trade places. I can therefore read into a single vector and exchange those pairs with std::swap_ranges, which needs the algorithm header. Reading one row at a time straight into its final position would also avoid the second buffer, but it would turn one glReadPixels call into height_ calls. Reversing the whole byte range is not an option, because it would also mirror each row and reverse the channel order within each pixel.

The loop bound is what needs care. It has to stop at height_ / 2, because running to height_ would swap each pair a second time and restore the GL order. With width 3 and height 4, row is 12 and the image is 48 bytes. Today that means two 48-byte vectors and four row copies. With the swap it is one 48-byte vector and two exchanges, offset 0 with 36 and offset 12 with 24, and the result is the same. With height 3, only offsets 0 and 24 trade places. The middle row at offset 12 stays put, which is also where the present copy leaves it. Height 1 makes no swap at all.

The two ranges never overlap, since y is always less than height_ - 1 - y inside the loop. The signature and the returned layout stay as they are, so the render tests and the frame tool that use this vector need no change. The comment about copying in reverse has to describe the swap instead. A test should pin distinct row colours at one even and one odd height.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -170,20 +171,22 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// GL returns rows from the bottom up, so they are copied in reverse: with height 4, output row 0
-// comes from row 3. An RGBA row is a multiple of 4 bytes long, so GL's default pack alignment of 4
-// adds no padding; width 3 gives 12 bytes.
+// GL returns rows from the bottom up, so mirrored rows are swapped in place: with height 4, row 0
+// trades with row 3 and row 1 with row 2, and an odd height leaves its middle row where it is.
+// An RGBA row is a multiple of 4 bytes long, so GL's default pack alignment of 4 adds no padding;
+// width 3 gives 12 bytes.
 std::vector<std::uint8_t> HeadlessGl::read_pixels() const {
     const std::size_t row = std::size_t{width_} * 4;
-    std::vector<std::uint8_t> bottom_up(row * height_);
+    std::vector<std::uint8_t> pixels(row * height_);
     egl_->finish();
     egl_->read_pixels(0, 0, static_cast<gl::GLsizei>(width_), static_cast<gl::GLsizei>(height_),
-                      gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, bottom_up.data());
-    std::vector<std::uint8_t> top_down(bottom_up.size());
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        std::memcpy(top_down.data() + row * y, bottom_up.data() + row * (height_ - 1 - y), row);
+                      gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, pixels.data());
+    for (std::uint32_t y = 0; y < height_ / 2; ++y) {
+        std::uint8_t* upper = pixels.data() + row * y;
+        std::uint8_t* lower = pixels.data() + row * (height_ - 1 - y);
+        std::swap_ranges(upper, upper + row, lower);
     }
-    return top_down;
+    return pixels;
 }
 
 }  // namespace renderer::headless
